The eficompress benchmark can only measure one corpus, the programs and texts that Debian installs, and it gives up when those files come to less than the wanted size. Someone who wants the time and size ratio for their own data, such as a firmware image, has no way to ask for it. Let files or directories be named as arguments and used instead, with the corpus shared between them and a smaller total accepted. An argument that yields no bytes should end the run with an error. Such results need a distinguishable name. Runs without arguments must behave as before.

Today main takes no parameters, so anything typed after the program name is ignored. The corpus always comes from /usr/bin for one half and from /usr/share/doc, /usr/include and /usr/share for the rest. If that gives fewer than size bytes, the program prints how many it found and returns 1. That suits a repeatable figure, but a compression ratio depends heavily on the data. A firmware image probably behaves differently from a mix of programs and documentation, and nobody can measure one here without changing the source.

The natural interface is a list of paths as plain arguments. An environment variable would also work, as BENCH_QUICK does in the benchmark library, but it is awkward for several paths and easy to leave set by accident. I keep BENCH_QUICK's meaning as it is: size is still 1 MiB in a quick run and 16 MiB otherwise, and with named paths it becomes the upper limit of the corpus.

Gather already does most of the work, because it collects regular files in name order and stops at the wanted byte count. What it lacks is a root that is itself a file, since a recursive directory iterator cannot open one and simply ends at once. I therefore check fs::is_regular_file on the root first and put it in the list. The iterator then adds nothing for that root, and the existing sorting and cutting apply unchanged. None of the installed roots should be a regular file, so the default corpus stays the same.

With several paths I have to decide how much each one contributes. Filling the corpus from the first path until it is full would let one large directory crowd out the others without any sign of it. The default corpus already gives programs only half, so equal shares fit the spirit of this benchmark. GatherNamed asks each root for the remaining bytes divided by the number of roots left. A short root therefore passes its unused share on to the ones after it, but not to the ones before it.

Take a 3 MiB file followed by a 40 MiB directory in a full run. The file is asked for 8 MiB and gives 3 MiB, then the directory is asked for the remaining 13 MiB, which makes 16 MiB. In the opposite order the directory gives 8 MiB and the file 3 MiB, so the corpus is 11 MiB. I accept that dependence on order, because one pass is easy to explain and the reported size shows what was really measured.

The shortage check has to apply to the installed files only, since a single 3,000,000-byte image is a perfectly good corpus. A path that gives no bytes at all is a different matter, because it is most likely a typing mistake, an empty directory or something unreadable. If it were skipped, the figures would describe something other than what was asked for. GatherNamed therefore prints the path on stderr and returns false, and main returns 1 before the machine is booted.

The result name needs care too. At present it is eficompress_1MiB or eficompress_16MiB, and a custom corpus reported under either name could be mistaken for the standard figure. For the 3,000,000-byte image, today's program ignores the argument and reports eficompress_16MiB for the installed files. With the new behaviour it reports eficompress_named_3000000B, and the size line carries the same name with _size after it. Even a named corpus that reaches exactly 16 MiB keeps the word named, so the two kinds cannot be confused. The name becomes a std::string because the size is only known at run time.

A check should cover four runs. Without arguments, the names and the shortage error must be as they are now. One small file must give a name containing its exact byte count. Two large directories in a quick run must contribute 524288 bytes each, for a total of 1048576. A path that does not exist must end with status 1 and a message that names it.

@@ -20,18 +20,22 @@
 // Times the sizing call and the filling call together as one run inside the emulated machine, then
 // shuts that machine down before gzip is started as a separate process. Both sides get the same
 // corpus, ours from memory and gzip from a temporary file written before its timing begins. A
-// corpus that falls short ends the program before anything is booted. An empty result on either
-// side is reported only after the temporary directory is gone.
+// corpus of installed files that falls short ends the program before anything is booted, and so
+// does a named root that gives no bytes. An empty result on either side is reported only after the
+// temporary directory is gone. Arguments name files or directories to take the corpus from in
+// place of the installed ones; it may then be smaller.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Regular files under root in name order, appended until want bytes are taken.
+// Regular files under root in name order, appended until want bytes are taken. A root that is a
+// regular file itself is the only one taken: the directory iterator then ends at once.
 void Gather(const char* root, size_t want, std::vector<uint8_t>* out) {
   std::vector<fs::path> files;
   std::error_code ec;
+  if (fs::is_regular_file(root, ec)) files.push_back(root);
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
@@ -49,16 +53,36 @@
   }
 }
 
+// At most size bytes from the roots named as arguments, in equal shares; what one root lacks is
+// asked of those after it. False, with a message, when a root gives nothing.
+bool GatherNamed(char** roots, size_t count, size_t size, std::vector<uint8_t>* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t before = out->size();
+    Gather(roots[i], (size - before) / (count - i), out);
+    if (out->size() == before) {
+      std::fprintf(stderr, "eficompress bench: no bytes found in %s\n", roots[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
   const size_t size = bench::Quick() ? size_t(1) << 20 : size_t(16) << 20;
   std::vector<uint8_t> corpus;
-  Gather("/usr/bin", size / 2, &corpus);
-  // Each root is asked only for what is still missing, so once the corpus is full the later roots
-  // add nothing.
-  for (const char* texts : {"/usr/share/doc", "/usr/include", "/usr/share"}) Gather(texts, size - corpus.size(), &corpus);
-  if (corpus.size() < size) {
+  const bool named = argc > 1;
+  if (named) {
+    if (!GatherNamed(args + 1, size_t(argc - 1), size, &corpus)) return 1;
+  } else {
+    Gather("/usr/bin", size / 2, &corpus);
+    // Each root is asked only for what is still missing, so once the corpus is full the later roots
+    // add nothing.
+    for (const char* texts : {"/usr/share/doc", "/usr/include", "/usr/share"})
+      Gather(texts, size - corpus.size(), &corpus);
+  }
+  if (!named && corpus.size() < size) {
     std::fprintf(stderr, "eficompress bench: only %zu bytes of corpus found\n", corpus.size());
     return 1;
   }
@@ -100,9 +124,12 @@
     std::fprintf(stderr, "eficompress bench: a compressor failed\n");
     return 1;
   }
-  const char* name = bench::Quick() ? "eficompress_1MiB" : "eficompress_16MiB";
-  bench::Report(name, ours, peer);
+  std::string name = bench::Quick() ? "eficompress_1MiB" : "eficompress_16MiB";
+  // Figures for named roots must not pass for those of the installed files.
+  if (named) name = "eficompress_named_" + std::to_string(corpus.size()) + "B";
+  bench::Report(name.c_str(), ours, peer);
   // A ratio below 1 means our image is smaller than gzip's.
-  std::printf("bench %s_size: ours=%zu peer=%ju ratio=%.3f\n", name, image.size(), gz, double(image.size()) / double(gz));
+  std::printf("bench %s_size: ours=%zu peer=%ju ratio=%.3f\n", name.c_str(), image.size(), gz,
+              double(image.size()) / double(gz));
   return 0;
 }
